When the key storm fails, the test narrows the fault down to the shortest failing prefix and then replays that same prefix once more, only to print its output. That session costs as much as one the search has already run, and slows an already slow failure path. The report should come from the session that showed the fault, with its wording unchanged.

Each step of the search in shortestFailingPrefix starts a fresh session through runSession, so the cost of the failure path is the number of sessions times the keys they play. The function hands each result straight to passes and keeps only the key count. The caller gets back a bare long, and because the report needs the output and errors of that prefix, it calls runSession again with the same display, seed and key count, also without Esc. That last session repeats one that has already run.

This holds at either end of the search. Whenever failing moves down to middle, the session for middle has just failed. If failing never moves, the answer is kStormKeys, and the caller already holds that session as withoutEsc, which failed passes just before the search began. So a failing session for the returned prefix exists in every case, and it only has to be kept. I pair the key count with its session in a small struct, FailingPrefix, pass in the starting pair built from withoutEsc, and replace both members together whenever a shorter prefix fails.

Take a starting count of 8 where 6 keys is the shortest failing prefix. The search tries 3, which passes, then 5, which passes, then 6, which fails, and stops with 6. At present the caller then plays 6 keys again, making four sessions after withoutEsc; with the pair kept there are three. If only the full 8 keys fail, the search tries 3, 5, 6 and 7, all passing, and returns 8. Today a second run of 8 keys follows; afterwards the text comes from withoutEsc, which is the same invocation.

I considered changing the search itself, for example growing the prefix from the small end, or running several candidates at once. Growing from the small end helps early faults but not late ones, and it would change which prefixes are tried. Parallel sessions would share one display and probably disturb each other's windows. Keeping the midpoint arithmetic and the lower bound of -1 means the same candidates are tried in the same order, so for a repeatable fault the prefix found is the same. The saving is one session, and the longer the failing prefix, the more that session is worth.

There is also a gain for a fault that does not repeat reliably. The extra replay could pass, and the report would then print clean output under a prefix it calls failing; the kept session is by construction one that failed. The captured texts can be long, so I move them instead of copying them, which needs the utility header. withoutEsc is not read after it is moved from, since the branch that reports a fault in Esc is the other one. The assertions stay as they are, and what needs checking is that a failing storm still prints the prefix, the replay line and the last lines of output and errors in the same order.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/private_display.h"
 
@@ -92,16 +93,26 @@
 
 bool passes(const SessionRun& run) { return run.status == 0 && run.finished() && run.errors.empty(); }
 
-// The shortest prefix of the sequence that fails, given that `failing` keys
-// fail: each candidate is a fresh session of that many keys.
-long shortestFailingPrefix(const std::string& display, unsigned long long seed, long failing) {
+// A prefix of the sequence that fails, with the session that showed it.
+struct FailingPrefix {
+    long keys;
+    SessionRun run;
+};
+
+// The shortest prefix of the sequence that fails, given one that does: each
+// candidate is a fresh session of that many keys. The result keeps its own
+// session, so reporting it takes no further run.
+FailingPrefix shortestFailingPrefix(const std::string& display, unsigned long long seed, FailingPrefix failing) {
     long passing = -1;
-    while (failing - passing > 1) {
-        long middle = passing + (failing - passing) / 2;
-        if (passes(runSession(display, seed, middle, false)))
+    while (failing.keys - passing > 1) {
+        long middle = passing + (failing.keys - passing) / 2;
+        SessionRun candidate = runSession(display, seed, middle, false);
+        if (passes(candidate)) {
             passing = middle;
-        else
-            failing = middle;
+        } else {
+            failing.keys = middle;
+            failing.run = std::move(candidate);
+        }
     }
     return failing;
 }
@@ -136,12 +147,12 @@
         if (passes(withoutEsc)) {
             report << "All " << kStormKeys << " keys pass; the fault is in the Esc that ends the session.\n";
         } else {
-            long prefix = shortestFailingPrefix(display.name, seed, kStormKeys);
-            SessionRun shortest = runSession(display.name, seed, prefix, false);
-            report << "Shortest failing prefix: the first " << prefix << " keys of seed " << seed << ".\n"
-                   << "Replay: rc-test-session --seed " << seed << " --keys " << prefix << " --frame-every " << kFrameEvery
-                   << " --print-keys\n"
-                   << lastLines(shortest.output, 3) << lastLines(shortest.errors, 20);
+            const FailingPrefix shortest =
+                shortestFailingPrefix(display.name, seed, FailingPrefix{kStormKeys, std::move(withoutEsc)});
+            report << "Shortest failing prefix: the first " << shortest.keys << " keys of seed " << seed << ".\n"
+                   << "Replay: rc-test-session --seed " << seed << " --keys " << shortest.keys << " --frame-every "
+                   << kFrameEvery << " --print-keys\n"
+                   << lastLines(shortest.run.output, 3) << lastLines(shortest.run.errors, 20);
         }
         ADD_FAILURE() << report.str();
     }
